The transport pad tests mostly stop at the moment a host goes away. The TCP and pipe tests only check that the pad notices the host leaving, and the HID replug check ends once the new node is found. Please cover what comes next on all three transports: a host that replaces or follows another gets what is played for it and nothing meant for its predecessor, and samples played to nobody count as lost. Cover pen samples over numbered HID reports to two hosts at once, and a FIFO that existed before the pad. A missing TCP record should fail its test, not hang it.

The three pads share one promise: bytes for a host that is not there are lost, and a host that arrives later starts clean. The tests come close to that promise without checking it once a host has left. The TCP test calls `Disconnect` and ends once `HostConnected` turns false. The pipe test closes its reader, waits for the same thing, stops the pad and checks that the FIFO is gone. In both cases the next host never appears.

The HID test goes a little further, because it stops the pad, starts it again and compares the device paths. It still ends with the list of nodes. Nobody opens the new node, so a restarted pad whose device no longer passes output reports on to the pad would satisfy every line there. Opening the node and writing the LED report `on` closes that hole, since `LedState` has to become 1 through the new device.

The header comment of `TcpPad` says that a new connection replaces the old one. I want this as a separate case, because it differs from `Disconnect`: here the second connection itself causes the first one to be dropped. The test lets the first host send one message, connects a second client, and then asks three things: the first client sees its connection end, the second receives the played record, and the second's LCD byte follows the first's in `Received`.

Take the sample at raw (1575, 1225), in range and touching. It becomes one 8-byte record, and `second.Take(8)` must equal exactly that record. The first client sends the tag 1 0 0 0 and then 0x11, and the second sends the same tag and then 0x14, so the pad must hold 0x11, 0x14 and no tag bytes. I leave the message count out of this case, because the bytes already show which host was heard and in what order.

To see the first connection end, the test client needs a small addition. `SeesEnd` polls the socket for up to 2000 ms and then expects `recv` to return 0 or less. I accept a reset as well as an orderly close, because what matters to the host is that the connection is over, and the pad's header does not promise one form. An empty result from `Take` would not be enough, since a timeout gives the same result as a closed connection.

The timeout matters in its own right. The constructor sets only `TCP_NODELAY`, so a plain `recv` on that socket waits for as long as the peer stays silent. If the pad sent a record to the wrong client, the test would hang instead of failing. A receive timeout of two seconds on the socket makes `Take` return what it has, and the comparison then reports the difference. Setting it in the constructor covers every client, which is simpler than a poll loop around each read.

After `Disconnect`, the existing TCP test now continues. The dropped host sees the end, a sample played to nobody adds 8 to `BytesLost`, and a new client gets the next sample as its first record. I compare against the value of `BytesLost` read just before, so the check speaks only about this one record. The expected bytes are those of `b`, the record that the test already builds for the position (2650, 2100).

For HID I want pen data, not only LCD echoes, and I want it on a device that numbers its reports. With `ReportLength` 8 and `ReportId` 2, each report on the wire is eight bytes: the identifier, the count, and up to six stream bytes. `DrainReports` reads what waits in one handle, rejects a report with the wrong identifier or a count above six, and joins the stream bytes. The bound on the count also keeps the helper inside its own buffer if the pad ever writes nonsense.

I compare decoded samples instead of raw reports. `DecodeSamples` and `Expected` are already in the test support header, and they state what a host cares about: position, pen state and pressure. Raw reports would also pin how the stream is cut, which belongs to the wire format. The `ink` sample has pressure 600, which needs more than the seven low bits, so both data bytes of the pressure value have to come through.

The order of the samples decides the byte counts. The first `hover` carries a pressure report and a point, ten stream bytes, so it takes two reports. When `ink` is played again after both handles are closed, its pressure is still 600, so only the five-byte point is encoded. That fits in one report, and `BytesLost` goes from 0 to 8. The last `hover` changes the pressure back to 0 and sends it again, so the third host can decode the sample without knowing what came before.

Two handles are open during the first script, because the fake device copies each input report to every open handle, as hidraw does. Both must decode the same two samples. Closing only the first must leave `HostConnected` true, and it must become false after the second closes. The script that nobody hears is played between those hosts and the third, so if the third received more than its own `hover`, the comparison would show it.

The pipe case has a subtlety with stale data. The first reader leaves the report 60 00 00 06 unread and closes. A FIFO keeps its contents while either end stays open, so a pad that held on to its writer would hand that report to the next reader. The next read asks for eight bytes, so in that case it would return eight, starting with 0x60. It must return four: 08 10 20 30.

I play the lost report between the two readers for a practical reason too. `HostConnected` may turn false slightly before the write end is really closed. The second `SendReport` goes through the pad's thread, so once `WaitUntilPlayed` returns, the pad has probably finished letting go. Without that step, opening the second reader could race with the close. The counts then also separate the two reports: four bytes sent to a host that never read them, and four lost.

The same case makes the FIFO itself with `mkfifo` before the pad starts, which needs `sys/stat.h`. The pad must use that FIFO and leave it in place on `Stop`, the counterpart of the check that a FIFO made by `Start` disappears. After `Stop` the open reader must read 0, which means the writer is gone. Everything here expects behaviour that the pads' headers state, so the pads need no changes, and the existing checks remain as they are.

@@ -15,6 +15,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Orvane;
@@ -45,8 +47,17 @@
         Connected = ::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         int one = 1;
         ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A record that never comes fails its check instead of hanging the test.
+        const timeval limit{2, 0};
+        ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~Client() { ::close(Fd); }
+    // True once the pad has closed the connection and all it sent was taken.
+    bool SeesEnd() {
+        pollfd p{Fd, POLLIN, 0};
+        std::uint8_t b = 0;
+        return ::poll(&p, 1, 2000) == 1 && ::recv(Fd, &b, 1, 0) <= 0;
+    }
     void Send(const Bytes& b) { ASSERT_EQ(::send(Fd, b.data(), b.size(), 0), ssize_t(b.size())); }
     Bytes Take(std::size_t n) {
         Bytes out(n);
@@ -64,6 +75,21 @@
     bool Connected = false;
 };
 
+// Takes the 8-byte numbered input reports that wait for this host and puts
+// the serial bytes they carry back together.
+Bytes DrainReports(HidDeviceHandle& host, std::uint8_t reportId) {
+    Bytes stream;
+    std::uint8_t report[16] = {};
+    while (host.Read(report, sizeof report) == 8) {
+        if (report[0] != reportId || report[1] > 6) {
+            ADD_FAILURE() << "not a numbered report with up to 6 stream bytes";
+            break;
+        }
+        stream.insert(stream.end(), report + 2, report + 2 + report[1]);
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(TransportWireTest, ReportsCarryThePenAsTheLibraryReadsIt) {
@@ -105,6 +131,26 @@
     EXPECT_EQ(pad.Pad().RecordsAnswered(), 1u);
 }
 
+TEST(TcpPadTest, ANewHostTakesThePlaceOfTheOldOne) {
+    Sim::TcpPad pad("127.0.0.62");
+    ASSERT_TRUE(pad.Start());
+    pad.SetSpeed(0);
+    Client first("127.0.0.62");
+    ASSERT_TRUE(first.Connected);
+    first.Send({1, 0, 0, 0, 0x11});
+    ASSERT_TRUE(WaitUntil([&] { return pad.Pad().Received().size() == 1; }));
+    Client second("127.0.0.62");
+    ASSERT_TRUE(second.Connected);
+    EXPECT_TRUE(first.SeesEnd());
+    ASSERT_TRUE(pad.WaitForHost(2s));
+    pad.Play({Pen(1575, 1225, true, true)});
+    const Sim::TcpRecord r = Sim::TcpPointRecord(Pen(1575, 1225, true, true));
+    EXPECT_EQ(second.Take(8), Bytes(r.begin(), r.end()));
+    second.Send({1, 0, 0, 0, 0x14});
+    ASSERT_TRUE(WaitUntil([&] { return pad.Pad().Received().size() == 2; }));
+    EXPECT_EQ(pad.Pad().Received(), (Bytes{0x11, 0x14}));
+}
+
 TEST(TcpPadTest, SamplesGoOutAsRecordsToTheHostThatIsConnected) {
     Sim::TcpPad pad("127.0.0.61");
     ASSERT_TRUE(pad.Start());
@@ -123,6 +169,17 @@
     EXPECT_EQ(got, want);
     pad.Disconnect();
     EXPECT_TRUE(WaitUntil([&] { return !pad.HostConnected(); }));
+    EXPECT_TRUE(host.SeesEnd());
+
+    // The pad still listens: the next host gets only what is played for it.
+    const std::uint64_t lost = pad.BytesLost();
+    pad.Play({Pen(500, 350, true, false)}); // nobody there: lost
+    ASSERT_TRUE(pad.WaitUntilPlayed(2s));
+    EXPECT_EQ(pad.BytesLost() - lost, 8u);
+    Client next("127.0.0.61");
+    ASSERT_TRUE(pad.WaitForHost(2s));
+    pad.Play({Pen(2650, 2100, true, true)});
+    EXPECT_EQ(next.Take(8), Bytes(b.begin(), b.end()));
 }
 
 TEST(HidPadTest, OutputReportsAreLedSwitchesOrLcdBytes) {
@@ -159,6 +216,46 @@
     ASSERT_TRUE(pad.Start());
     EXPECT_NE(pad.Device()->Path(), before);
     EXPECT_EQ(pad.Backend()->DevicePaths(), (std::vector<std::string>{pad.Device()->Path()}));
+    auto again = pad.Backend()->Open(pad.Device()->Path());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Write(on.data(), on.size()), 9);
+    EXPECT_EQ(pad.LedState(), 1);
+}
+
+TEST(HidPadTest, HostsShareNumberedReportsAndALaterOneStartsClean) {
+    Sim::HidPadOptions options;
+    options.ReportLength = 8;
+    options.ReportId = 2;
+    Sim::HidPad pad(nullptr, options);
+    ASSERT_TRUE(pad.Start());
+    pad.SetSpeed(0);
+    auto first = pad.Backend()->Open(pad.Device()->Path());
+    auto second = pad.Backend()->Open(pad.Device()->Path());
+    ASSERT_TRUE(first && second);
+    const Sim::PenSample hover = Pen(600, 500, true, false);
+    Sim::PenSample ink = Pen(1575, 1225, true, true);
+    ink.Pressure = 600;
+    pad.Play({hover, ink});
+    ASSERT_TRUE(pad.WaitUntilPlayed(2s));
+    const std::vector<SimTest::WireSample> both = {SimTest::Expected(hover),
+                                                   SimTest::Expected(ink)};
+    EXPECT_EQ(SimTest::DecodeSamples(DrainReports(*first, 2)), both);
+    EXPECT_EQ(SimTest::DecodeSamples(DrainReports(*second, 2)), both);
+    EXPECT_EQ(pad.BytesLost(), 0u);
+
+    first.reset();
+    EXPECT_TRUE(pad.HostConnected());
+    second.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !pad.HostConnected(); }));
+    pad.Play({ink}); // nobody there; same pressure, so one report with the point
+    ASSERT_TRUE(pad.WaitUntilPlayed(2s));
+    EXPECT_EQ(pad.BytesLost(), 8u);
+    auto third = pad.Backend()->Open(pad.Device()->Path());
+    ASSERT_TRUE(third);
+    pad.Play({hover});
+    ASSERT_TRUE(pad.WaitUntilPlayed(2s));
+    EXPECT_EQ(SimTest::DecodeSamples(DrainReports(*third, 2)),
+              (std::vector<SimTest::WireSample>{SimTest::Expected(hover)}));
 }
 
 TEST(FifoPadTest, ReportsReachAReaderAndAreLostWithoutOne) {
@@ -183,3 +280,36 @@
     pad.Stop();
     EXPECT_FALSE(std::filesystem::exists(dir / "pipe"));
 }
+
+TEST(FifoPadTest, ALaterReaderGetsNothingStaleAndAGivenFifoStays) {
+    TestSupport::ScratchDir dir;
+    const std::filesystem::path path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    Sim::FifoPad pad(path);
+    ASSERT_TRUE(pad.Start());
+    pad.SetSpeed(0);
+    const int first = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(pad.WaitForHost(2s));
+    pad.SendReport(3, 0, 0, 6); // sent, but never read
+    ASSERT_TRUE(pad.WaitUntilPlayed(2s));
+    ::close(first);
+    ASSERT_TRUE(WaitUntil([&] { return !pad.HostConnected(); }));
+    pad.SendReport(3, 0, 0, 7); // nobody there: lost
+    ASSERT_TRUE(pad.WaitUntilPlayed(2s));
+    EXPECT_EQ(pad.BytesSent(), 4u);
+    EXPECT_EQ(pad.BytesLost(), 4u);
+
+    const int second = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(pad.WaitForHost(2s));
+    pad.Play({Pen(258, 48, false, true)});
+    ASSERT_TRUE(pad.WaitUntilPlayed(2s));
+    std::uint8_t r[8] = {};
+    EXPECT_EQ(::read(second, r, sizeof r), 4);
+    EXPECT_EQ(Bytes(r, r + 4), (Bytes{0x08, 0x10, 0x20, 0x30}));
+    pad.Stop();
+    EXPECT_EQ(::read(second, r, sizeof r), 0); // the writer is gone
+    ::close(second);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
